When two virtual modems are told to write their port trace to the same file, the trace is unusable: each port writes from its own position in the file, so the lines overwrite one another. When both trace to standard error, the lines arrive whole, but nothing says which port they belong to. Ports that trace to the same place should produce one readable trace, with every entry kept and marked with its port, such as Com1. This should also work when the path is spelled differently, for example with a leading "./". A trace that one port has to itself must stay as it is.

Each modem port with a trace path opens its own stream: standard error for "-", otherwise `std::fopen` with mode "w". The writer then prints each entry as one line and flushes it. That is right for one port, but `make_port` only knows the port it is making, so nothing notices when two specs name the same file.

The damage comes from the file positions. Two streams opened with "w" on the same path each start at offset 0 and each advance only by what they write themselves. The flush after every entry puts the bytes in the file at once, so the two ports write over each other's lines for as long as the program runs.

Take Com1 and Com2 both tracing to `modem.log`, and suppose Com1's first entry is formatted as `12.345678 >> 41 'A'`, which is 20 bytes with its newline. Com2 then records `12.400000 DCD 1`, which is 16 bytes with its newline, and writes it at offset 0. The file now holds the complete Com2 line followed by the stray tail `'A'`, and the Com1 entry is lost. With the new behaviour the same two entries give `Com1 12.345678 >> 41 'A'` and then `Com2 12.400000 DCD 1`, in the order they happened.

Standard error has no position problem, because both ports use the same `stderr` stream. There the lines are whole but anonymous: an entry such as `12.400000 DCD 1` could come from either modem. The port name in front of the entry solves that, and the shared file needs the same name, so one rule serves both destinations.

The obvious way to share a file would be to hand the same `FILE*` to both ports. That does not fit the ownership here, because the destructor of `PortParts` closes `trace` whenever it is not `stderr`, and a shared stream would be closed twice. Fixing that would need a reference count or a different member type in the header. I keep one stream per port and open the shared ones in append mode instead, so that every write goes to the current end of the file. The destructor then stays correct as it stands, and only its comment needs a sentence saying why.

Append mode alone would keep the contents of an earlier run, whereas today the trace starts empty. The first port that opens a shared file therefore also empties it, and later ports only append. I open the append stream first and empty the file through a second, short-lived stream. A failure of the append open then returns immediately with its `errno` intact for the "cannot write" reason, and the port holds the file open throughout. If only the emptying open failed, the port would still trace, after whatever the file already held, which I prefer to losing the trace.

Which port is the first has to be decided when the file is opened, not from the port number. A modem whose line has an error returns from `make_port` before it reaches the trace, so Com1 may never open the file that Com2 also names. The `emptied` flag is kept per file and is set only once an append open has succeeded, so the first port that really gets there does the emptying.

Whether a trace is shared is a different matter, and I settle it from the specs before any port is made. If it depended on which ports had been made so far, Com1 would write unmarked lines because Com2 did not exist yet. Counting ahead also means the marks follow from what the user asked for: if Com2 fails to come up, the lines of Com1 still carry its name. The count covers only the indices present in both spans, which are the ones the loop makes today.

Comparing the path texts would miss `modem.log` and `./modem.log`, which are the same file and would collide exactly as before. I make the path absolute and pass it through `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet and resolves the symbolic links it can follow. The absolute step matters, because for a missing file a bare relative name may otherwise come back relative while the "./" form comes back absolute. Both calls take an `std::error_code`, and on failure the text as given is used. Two hard links to one file still count as two files, which seems too unusual to handle.

The resolved path serves only as the key for the comparison. The file is still opened by the path from the spec, and the "cannot write" reason still quotes that path, so two ports with the same unwritable path still give equal reasons and are reported on one line. I resolve all paths before the loop, because opening a file can create the target of a dangling link and change what a later lookup returns. Ports that are not modems, or that have no trace path, all count under the empty key, which is harmless because such a port never reaches the code that opens a trace.

A port that has its trace to itself keeps the present path through the code: mode "w", or `stderr` for "-", and an empty label, so its lines come out byte for byte as they do now. The visible change is limited to ports that share a destination. Their lines gain the port name and a space in front, which anyone parsing a combined standard error trace would notice. The program that passes its four COM ports to `make_ports` needs no change, since the signature is the same.

A test should make two modem ports with one trace path that already holds old text, change DTR on each endpoint, and check that the old text is gone and that whole lines starting with `Com1 ` and `Com2 ` are both there. A second case should spell one path with "./", and a third should trace a single port and expect no name in front. It is also worth giving Com1 a line that fails, for example through an unreadable phonebook, so that the test pins down that Com2 still starts with an empty file.

@@ -2,14 +2,17 @@
  * Builds the serial ports of a program from their specs, each one a real tty, a virtual modem on a
  * TCP line, or nothing. A failing port does not stop the others: its reason is collected, and
  * equal reasons are printed together at the end. The parts own what was made, and the endpoint is
- * picked from them.
+ * picked from them. Modems that trace to one place share it, each line led by its port's name.
  */
 #include "hosted/port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 PortParts::~PortParts() {
   // The order matters: the modem refers to the line and its trace writer uses the file, so the
-  // modem goes first and the file last. stderr belongs to the process and stays open.
+  // modem goes first and the file last. stderr belongs to the process and stays open. A file that
+  // several ports trace to is opened once for each of them, so each closes its own stream.
   modem.reset();
   line.reset();
   if (trace != nullptr && trace != stderr) std::fclose(trace);
@@ -33,9 +37,44 @@
 
 namespace {
 
-// Makes port `name` into `parts`; empty, or what went wrong.
+// A place that traces go to, and how many of the ports name it.
+struct TraceFile {
+  std::size_t ports = 0;
+  bool emptied = false;  // a port has opened it in this run; the others only add to it
+};
+
+// Where the port's trace goes, the same text for every spelling of one path: "-" for standard
+// error, empty for a port without a trace.
+std::string trace_target(const PortSpec& mapping) {
+  if (mapping.kind != PortSpec::Kind::modem) return "";
+  if (mapping.trace_path.empty() || mapping.trace_path == "-") return mapping.trace_path;
+  // Absolute first: a relative path to a file that does not exist yet may stay relative.
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(mapping.trace_path, failed);
+  if (failed) return mapping.trace_path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return mapping.trace_path;
+  return resolved.string();
+}
+
+// Opens the trace at `path` for one port; null, with errno set, when it cannot be written.
+std::FILE* open_trace(const std::string& path, TraceFile& trace_file) {
+  if (path == "-") return stderr;
+  if (trace_file.ports <= 1) return std::fopen(path.c_str(), "w");
+  // Each port has a stream of its own, so all of them append: with "w" each would write from its
+  // own position, over the lines of the others.
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file != nullptr && !trace_file.emptied) {
+    // What an earlier run left goes, as it does for a trace that is not shared.
+    if (std::FILE* emptier = std::fopen(path.c_str(), "w")) std::fclose(emptier);
+    trace_file.emptied = true;
+  }
+  return file;
+}
+
+// Makes port `name` into `parts`; empty, or what went wrong. `trace_file` is where its trace goes.
 std::string make_port(loop::RealLoop& loop, const char* program, const std::string& name,
-                      const PortSpec& mapping, PortParts& parts) {
+                      const PortSpec& mapping, TraceFile& trace_file, PortParts& parts) {
   switch (mapping.kind) {
     case PortSpec::Kind::none:
       return "";
@@ -65,16 +104,17 @@
       options.name = "virtual modem on " + name;
       parts.modem = std::make_unique<modem::HayesModem>(loop, *parts.line, options);
       if (mapping.trace_path.empty()) return "";
-      parts.trace =
-          mapping.trace_path == "-" ? stderr : std::fopen(mapping.trace_path.c_str(), "w");
+      parts.trace = open_trace(mapping.trace_path, trace_file);
       if (parts.trace == nullptr) {
         // The modem made above stays in place, so the port is usable without its trace even though
         // a reason is reported.
         return "cannot write " + mapping.trace_path + ": " + std::strerror(errno);
       }
       std::FILE* file = parts.trace;
-      parts.modem->trace().set_writer([file](const modem::TraceEntry& entry) {
-        std::fprintf(file, "%s\n", modem::format_trace_entry(entry).c_str());
+      // Only a shared trace needs to say whose line it is.
+      const std::string label = trace_file.ports > 1 ? name + " " : std::string();
+      parts.modem->trace().set_writer([file, label](const modem::TraceEntry& entry) {
+        std::fprintf(file, "%s%s\n", label.c_str(), modem::format_trace_entry(entry).c_str());
         // Flushed per entry, so the trace can be followed live and keeps its last lines if the
         // program dies.
         std::fflush(file);
@@ -91,10 +131,21 @@
                 std::span<PortParts> parts) {
   // Each reason with the ports it came from, in the order first seen.
   std::vector<std::pair<std::string, std::string>> reasons;
-  // Stops at the shorter span; names count from 1, so index 0 is Com1.
-  for (std::size_t i = 0; i < specs.size() && i < parts.size(); ++i) {
+  // Stops at the shorter span.
+  const std::size_t count = std::min(specs.size(), parts.size());
+  // Counted before any port is made, so that the first port of a shared trace knows of the others.
+  // Ports without a trace meet under the empty target, which is not used.
+  std::vector<std::string> targets;
+  std::map<std::string, TraceFile> trace_files;
+  for (std::size_t i = 0; i < count; ++i) {
+    targets.push_back(trace_target(specs[i]));
+    ++trace_files[targets.back()].ports;
+  }
+  // Names count from 1, so index 0 is Com1.
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string name = "Com" + std::to_string(i + 1);
-    std::string why = make_port(loop, program, name, specs[i], parts[i]);
+    std::string why =
+        make_port(loop, program, name, specs[i], trace_files[targets[i]], parts[i]);
     if (why.empty()) continue;
     const auto same = std::find_if(reasons.begin(), reasons.end(),
                                    [&](const auto& reason) { return reason.second == why; });
